attendi_finestra measures one start of the program. The first start often pays for cold caches and any single start can be disturbed, so two builds are hard to compare on that figure. Let the user ask for several starts with `-n TIMES` before the title. Every completed start should print its usual line, and with more than one start a final line beginning with `median` should give the median time and median peak memory. Leftovers of one start must not count towards the next. A TIMES that is not a positive whole number gets the usage message. Calls without `-n` keep their output.

The tool takes a title and a program, forks once, waits for the matching MapNotify, prints milliseconds and peak memory in one line, and returns 0. Everything happens once, in `main`, and the success path ends the process from inside the event loop. Whoever wants several samples has to wrap the tool in a script and do the statistics there.

A single sample is a weak basis for a start time. The first start may have to read the program and its libraries from disk, while later ones probably find them in the page cache, and another process can steal time from any of them. The peak memory is usually steadier, but it also depends on how far the idle work gets within the one-second sleep. Repetition belongs in the tool, because the tool already owns the clock, the child process and the X connection.

For the summary I choose the median over the mean. Suppose three starts take 900.0, 410.0 and 420.0 ms: the mean is about 576.7, which describes none of them, while the median is 420.0. The slow first start is still visible, because each start keeps its own line. With an even count I take the mean of the two middle values, so 410.0, 420.0, 430.0 and 900.0 give 425.0.

The command line needs a form that leaves present calls alone. Today `attendi_finestra -n 3 Titolo ./prog` takes `-n` as the title and tries to execute a program called `3`. Unless such a file exists, the child exits with 127 and the tool reports that `3` ended before showing "-n". With the option recognised first, the same call starts `./prog` three times and waits for "Titolo" each time. I move `argc` and `argv` past the option, so that the title and the program are again at positions 1 and 2 for the code that follows.

The one call whose meaning changes is a search for a window titled exactly `-n`. That is a very unlikely title, and it remains reachable: `-n 1 -n ./prog` works, since the option is examined once and the second `-n` is then the title. I prefer this to guessing from the next argument whether `-n` is meant as an option, because a mistyped count would then silently become a program name.

The count is parsed with `strtol` and its end pointer. An input such as `5x` leaves a character behind, and I turn it into 0. An empty string, 0 or a negative number also ends below 1. All of these take the existing path that prints the usage text and returns 2, before any connection to the server. If the title or the program is missing after the option, the reduced `argc` is below 3 and leads to the same place.

For the structure, I could put a loop around the fork and the event loop inside `main`, but that nests an already deep block further and mixes argument handling with measuring. I prefer to move one start into its own function, `misura`, which returns whether the window was seen and appends its figures to two vectors. I declare it ahead of `main` and define it after, so the code reads from the command line down to the measurement. The former exit codes inside the loop become true and false, and `main` translates a false into 1.

Repeated starts on one connection bring a hazard that a single start does not have. After the matching window is found, the tool sleeps for a second, and the program may map further windows meanwhile. Those MapNotify events stay queued. The next start would read them as its own, and if the server still held the old window with the wanted title, it would report an absurdly short time. So each start first makes a round trip to the server and then discards the events that have arrived.

The round trip is a `xcb_get_input_focus` request whose answer is thrown away. X delivers replies and events in order, so every event sent before the answer is already on the client side when the answer is read. The atom queries just before it already send out the pending request that selects events on the root window, so it can take the place of `xcb_flush`. It happens before `inizio` is taken and therefore costs the measurement nothing. Opening a new connection for every start would also give an empty queue, but it would repeat the setup for no further benefit.

Peak memory needs one extra decision. `piccoMemoria` can give -1, probably when the program has already gone by the time it is asked, and the per-start line should go on showing that value. A -1 inside the median would pull it towards a meaningless figure, so I leave it out of that vector. If no start yields a peak, the median of an empty set is -1, in keeping with the single line. The two medians are computed separately, so they may come from different starts.

When a start fails, the present message stays, now built from the title and program handed to the function, and the tool returns 1 straight away. Lines printed for earlier starts remain, but there is no median line, because a median over fewer starts than requested would be misleading. The line of each start is still printed before SIGTERM is sent, so its order relative to ending the program does not change. With `-n 1` there is no summary either, since it would only repeat the line above it.

A test should run the tool against a small program that maps a window with a known title. Without `-n` it should find one line of two numbers, and with `-n 3` three such lines followed by one beginning with `median`, whose values lie between the smallest and largest of the three. It should also pin down exit code 2 for the counts `0` and `5x`. A program that maps a second window with the same title shortly after the first would exercise the discarding of events between starts.

@@ -1,10 +1,13 @@
 // Starts a program and waits for the X server to map its window with the given title, then prints the
 // milliseconds from the start to the mapping and, a second later, the program's peak resident memory
 // (VmHWM, kB); the program is then ended. The mapping is seen as the event itself (MapNotify on the root
-// window), so nothing polls the server while the program starts.
-//   attendi_finestra TITLE PROGRAM [ARGUMENT...]
+// window), so nothing polls the server while the program starts. With -n the program is started TIMES
+// times, one after the other: each start prints its line and, when there are several, a last line gives
+// the medians of the times and of the peaks.
+//   attendi_finestra [-n TIMES] TITLE PROGRAM [ARGUMENT...]
 #include "platform/AtomoX.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -43,12 +47,44 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double mediana(std::vector<double> valori)
+{
+    if (valori.empty())
+        return -1;
+    std::sort(valori.begin(), valori.end());
+    const std::size_t meta = valori.size() / 2;
+    return valori.size() % 2 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
+// Drops the events that have come so far, so that a window of an earlier start is not taken for a new one.
+// The reply of the round trip arrives after every event the server sent before it.
+void scartaEventi(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* evento = xcb_poll_for_event(c))
+        std::free(evento);
+}
+
+// One start of the program: prints its line and adds its figures; false when the window was not seen.
+bool misura(xcb_connection_t* c, const std::string& cercato, char** programma, std::vector<double>& tempi,
+            std::vector<double>& picchi);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: attendi_finestra TITLE PROGRAM [ARGUMENT...]\n", stderr);
+    long volte = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* resto = nullptr;
+        volte = std::strtol(argv[2], &resto, 10);
+        if (*resto != '\0')
+            volte = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || volte < 1) {
+        std::fputs("usage: attendi_finestra [-n TIMES] TITLE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::string cercato = argv[1];
@@ -60,9 +96,25 @@
     const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, radice, XCB_CW_EVENT_MASK, &maschera);
+    std::vector<double> tempi;
+    std::vector<double> picchi;
+    for (long i = 0; i < volte; ++i)
+        if (!misura(c, cercato, argv + 2, tempi, picchi))
+            return 1;
+    if (volte > 1)
+        std::printf("median %.1f %.0f\n", mediana(tempi), mediana(picchi));
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+bool misura(xcb_connection_t* c, const std::string& cercato, char** programma, std::vector<double>& tempi,
+            std::vector<double>& picchi)
+{
     const xcb_atom_t netNome = numerella::atomoX(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = numerella::atomoX(c, "UTF8_STRING");
-    xcb_flush(c);
+    scartaEventi(c);
 
     const auto inizio = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -70,7 +122,7 @@
         const int nulla = open("/dev/null", O_WRONLY);
         dup2(nulla, 1);
         dup2(nulla, 2);
-        execv(argv[2], argv + 2);
+        execv(programma[0], programma);
         _exit(127);
     }
     for (;;) {
@@ -78,8 +130,9 @@
         poll(&attesa, 1, 100);
         int stato = 0;
         if (waitpid(pid, &stato, WNOHANG) == pid) {
-            std::fprintf(stderr, "attendi_finestra: %s ended before showing \"%s\"\n", argv[2], argv[1]);
-            return 1;
+            std::fprintf(stderr, "attendi_finestra: %s ended before showing \"%s\"\n", programma[0],
+                         cercato.c_str());
+            return false;
         }
         while (xcb_generic_event_t* evento = xcb_poll_for_event(c)) {
             const bool mappata = (evento->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -94,13 +147,18 @@
             const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(fine - inizio).count() / 1000.0;
             // Let the first paint and the idle tasks run before reading the peak.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::printf("%.1f %ld\n", ms, piccoMemoria(pid));
+            const long picco = piccoMemoria(pid);
+            std::printf("%.1f %ld\n", ms, picco);
+            tempi.push_back(ms);
+            if (picco >= 0)
+                picchi.push_back(double(picco));
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-            xcb_disconnect(c);
-            return 0;
+            return true;
         }
         if (xcb_connection_has_error(c))
-            return 1;
+            return false;
     }
 }
+
+} // namespace
